The card's test draws it in the light appearance only, and it never looks at the colour of the card's own surface. A card that kept its light surface after the desktop turned dark would pass unnoticed. Please cover a padded card in an open window while the desktop changes to dark, to high contrast, to both together and back to light. In each of these appearances the padding should show the card colour of that appearance, the content should keep its own background, and the window should still show outside the rounded corners. The existing card checks should stay as they are.

The card test follows a `ManualAppearanceSource` called `light` and never changes it, so every picture it takes is a light one. Within those pictures it reads the content's geometry, two corner pixels and one pixel on the top outline. None of these pixels lies in the padding, so the card's own surface colour is not checked in any appearance.

This matters because Qt does not resolve colours again by itself. If a card stored its surface colour when it was made, instead of reading it while painting, it would look right in the present test and wrong as soon as the desktop turned dark. A useful check therefore has to change the appearance after the window is shown. Building a new card for each appearance would hide exactly that mistake.

I want a second test for this and not a longer first one. The first test varies the insets and asks about layout and clipping, while the new question varies the appearance and asks about colour. Nesting one loop in the other would mix both questions and make a failure harder to read. Both tests need the same scene, though: a blue window, a red label and a card at (10, 10) that is 240 wide and 80 high. I move that setup into a helper, `showCard`, which fills a window owned by the caller and returns the content. The window stays a local variable of each test, so its lifetime remains obvious, and the first test keeps its expectations word for word.

The positions follow from the scene. With `Card::standardInsets` the content starts 14 to the right of and 12 below the card's corner, which is (24, 22) in the window. The pixel (130, 16) is 6 below the card's top edge, so it lies inside the 12 of top padding and clear of the outline. The pixel (17, 50) is 7 from the left edge, inside the 14 of left padding. Reading one pixel above the content and one beside it means that a surface painted in only one of those strips does not pass.

For the content I read a pixel 10 short of its right end, at half its height. The content is 240 - 14 - 14 = 212 wide, so this pixel has the x position 24 + 202 = 226 in the window. The short text "Speech files" starts at the left and should end well before that, so the pixel shows the plain red background. I go through `mapTo` because the content's height depends on the layout, and I do not want to fix it in the test.

Take `DesktopAppearance{.dark = true}` as an example. Today no card in this test is ever drawn under it, so a card stuck on its light surface passes. With the new test the expected colour is `Palette::color(Palette::Token::card, Palette::Appearance::dark)`, and both padding pixels must match it within the tolerance of `sameColor`. A stuck card would give the light card colour there and fail, as long as the two colours differ by more than that tolerance. The message would carry the raw value 1, which names dark. With both settings on, the expected appearance is `highContrastDark`, and the raw value is 3.

I name the expected appearance in each case and do not ask the palette which one is in force. Otherwise a wrong classification of the desktop's settings would move the expectation together with the result. I also lay the card colour over blue with `testing::over`. For an opaque colour this changes nothing beyond rounding, and for a translucent one it gives what painting over the window should give. The test then does not depend on the opacity in the palette's table.

I leave the outline out of the new test. The existing check compares it directly with the hairline token, which works in light. In the other appearances the hairline may be translucent, and the pixel would then depend on what lies beneath it. I would have to check that before I expect an exact value there.

The order of the cases matters. The window is shown in light, and the cases then go through dark, high contrast, both together and light again. Ending on light tests the way back. It also leaves the process tidy, because the palette keeps the last value of a source that has died, and a later test that follows no source of its own should not inherit a dark appearance.

One limit remains: `grab` paints the widget afresh. The new test therefore pins down which colours the card uses after a change, and not that the change itself asks for a repaint. The blue and red set by the helper are explicit palette roles, so they should survive the rebuilding of the application palette. The corner and content checks would show it if they did not.

@@ -1,7 +1,8 @@
 /*
  * Checks the status pill's dot, height and spoken name, and the card's padding and corners. The
  * pill is asked directly for its choices and sizes, while the card is drawn in a window of a
- * strong colour, so that single pixels tell window, content and outline apart.
+ * strong colour, so that single pixels tell window, padding, content and outline apart. One card
+ * also stays open while the desktop goes through the four appearances.
  */
 #include "ProductUI/Widgets/Look/Card.h"
 #include "ProductUI/Widgets/Look/StatusPill.h"
@@ -12,7 +13,9 @@
 #include <QLabel>
 
 #include "LookPixels.h"
+#include "ProductUI/Models/Look/DesktopAppearance.h"
 #include "ProductUI/Models/Look/ManualAppearanceSource.h"
+#include "ProductUI/Models/Look/PaletteAppearance.h"
 #include "ProductUI/Widgets/Look/AppearanceInForce.h"
 #include "ProductUI/Widgets/Look/PaletteColor.h"
 
@@ -63,6 +66,26 @@
   EXPECT_EQ(node->childCount(), 0);
 }
 
+// Shows a card of 240 by 80 at (10, 10) in the window and returns its content. Blue shows wherever
+// the card paints nothing, and red wherever the content reaches.
+QLabel* showCard(QMargins insets, QWidget& window) {
+  window.setAutoFillBackground(true);
+  QPalette backdrop = window.palette();
+  backdrop.setColor(QPalette::Window, Qt::blue);
+  window.setPalette(backdrop);
+  window.resize(260, 100);
+  auto* content = new QLabel("Speech files");
+  content->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  content->setAutoFillBackground(true);
+  QPalette red = content->palette();
+  red.setColor(QPalette::Window, Qt::red);
+  content->setPalette(red);
+  auto* card = new Card(insets, content, &window);
+  card->setGeometry(10, 10, 240, 80);
+  window.show();
+  return content;
+}
+
 TEST(Card, PadsItsContentAndKeepsItsCornersWhateverTheContent) {
   ManualAppearanceSource light;
   Palette::follow(light);
@@ -74,21 +97,7 @@
   // up to its edges.
   for (const Case& c : {Case{Card::standardInsets, {14, 12}}, Case{Card::flush, {0, 0}}}) {
     QWidget window;
-    window.setAutoFillBackground(true);
-    QPalette backdrop = window.palette();
-    // Blue shows wherever the card paints nothing, and red wherever the content reaches.
-    backdrop.setColor(QPalette::Window, Qt::blue);
-    window.setPalette(backdrop);
-    window.resize(260, 100);
-    auto* content = new QLabel("Speech files");
-    content->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    content->setAutoFillBackground(true);
-    QPalette red = content->palette();
-    red.setColor(QPalette::Window, Qt::red);
-    content->setPalette(red);
-    auto* card = new Card(c.insets, content, &window);
-    card->setGeometry(10, 10, 240, 80);
-    window.show();
+    const QLabel* content = showCard(c.insets, window);
     const QImage image = window.grab().toImage();
     EXPECT_EQ(content->geometry().topLeft(), c.contentAt);
     EXPECT_EQ(content->width(), 240 - c.insets.left() - c.insets.right());
@@ -102,5 +111,37 @@
   }
 }
 
+TEST(Card, FollowsTheDesktopsAppearanceWhileShown) {
+  ManualAppearanceSource desktop;
+  Palette::follow(desktop);
+  QWidget window;
+  const QLabel* content = showCard(Card::standardInsets, window);
+  struct Case {
+    DesktopAppearance asked;
+    Palette::Appearance drawn;
+  };
+  // Light comes last to test the way back, and because the last value outlives the source.
+  const Case cases[] = {
+      {{.dark = true}, Palette::Appearance::dark},
+      {{.increasedContrast = true}, Palette::Appearance::highContrastLight},
+      {{.dark = true, .increasedContrast = true}, Palette::Appearance::highContrastDark},
+      {{}, Palette::Appearance::light},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Palette::rawValue(c.drawn));
+    desktop.set(c.asked);
+    const QImage image = window.grab().toImage();
+    const QColor surface = testing::over(Palette::color(Palette::Token::card, c.drawn), Qt::blue);
+    // Inside the padding, above the content and to its left, clear of the outline.
+    EXPECT_TRUE(testing::sameColor(image.pixelColor(130, 16), surface));
+    EXPECT_TRUE(testing::sameColor(image.pixelColor(17, 50), surface));
+    // Near the right end of the content, past its text.
+    const QPoint pastText = content->mapTo(&window, QPoint(content->width() - 10, content->height() / 2));
+    EXPECT_TRUE(testing::sameColor(image.pixelColor(pastText), Qt::red));
+    EXPECT_TRUE(testing::sameColor(image.pixelColor(10, 10), Qt::blue));
+    EXPECT_TRUE(testing::sameColor(image.pixelColor(249, 89), Qt::blue));
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
